Several tests in this file repeat the same steps to check that a call fails with a given system error, or that a read returns given bytes. The cap test for `read_all` also picks its expectations by branching inside a loop, and the large-write test drops the error when its reader fails, leaving only an empty string to compare. Please remove this duplication so that each of these tests states its expectation directly, and so that a failed expectation names the error that came back. Keep the existing checks as strict as they are.

The tests for `open_fd`, `write_all`, `read_all`, `close_fd` and `sync_fd` all check a failure in the same three steps. They store the result in a local, assert that `has_value()` is false, and compare `error()` with a `std::error_code` built from an errno value and `std::system_category()`. Only the call and the errno differ, so most of each check is the same text spelled out again.

The first assertion is there because reading `error()` from an `std::expected` that holds a value is undefined behaviour. That makes it a precondition of the comparison rather than a separate expectation. A single predicate can own both steps, and then no test can forget the guard.

I want that predicate to return a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the helper. The test would then need a `SCOPED_TRACE` to show which call went wrong. With an `AssertionResult`, the failure is reported at the line of the test, and the text after it says what happened.

`fails_with` has to accept several result types: `open_fd` returns an `expected` holding a `UniqueFd`, `read_all` one holding a string, and the other three hold `void`. A template on the value type covers them all, because it touches only `has_value()` and `error()`. It takes the result by const reference, so a temporary can be passed straight in and the move-only `UniqueFd` is never copied.

Take the `write_all` call with `ENOSPC` planned, which is 28 on Linux. If the call wrongly succeeded, the present `ASSERT_FALSE` would report only that `has_value()` was true, and the expected code would not appear. With `fails_with` the message reads "succeeded, expected system:28". If the call failed with `EIO` instead, it reads "failed with system:5, expected system:28". When `ENOSPC` does come back, both forms pass, and both demand the system category as well as the number.

Replacing an assertion that stops the test with an expectation that does not needs a look at what follows each one. In the close test the next line checks `test::is_open(raw)`. At present a close that wrongly reports success ends the test before that check; afterwards the check still runs, which is useful, since the descriptor must be released whatever the answer. In the other tests nothing after the check uses the stored result, so carrying on is safe.

The opposite pattern, where a read has to succeed with known bytes, also repeats an assertion and a comparison. A second predicate, `yields`, handles it: it reports the error if there is one, and otherwise compares the whole string. I keep it separate from `fails_with`, because one helper for both outcomes would need a flag and would bring back the kind of branch I want to get rid of.

The large-write test has a small weakness of the same sort. Its reader thread moves the content into `received` only if `read_all` succeeded, and does nothing otherwise. Suppose `read_all` wrongly rejected a payload exactly as long as its cap. `received` would stay empty, and the test would report an empty string against 1,048,576 bytes, with the error code gone.

If `received` is itself the `expected` that `read_all` returns, the thread just assigns it and the error survives until the check. `yields` then reports "failed with" and the code. The synchronisation does not change: the thread writes the object, and the main thread looks at it only after `reader.join()`. A default-constructed `expected` holds an empty string, so a missing assignment would still fail against the payload. The comment there speaks of a string and has to speak of a result instead.

The cap test is the most awkward of the group. It loops over caps of 9 and 10, builds the same pipe each time, and then asks `cap < 10` to decide what to expect. The loop shares the setup, but the branch means the two passes have no expectation in common, and `SCOPED_TRACE` is needed to tell them apart. Two straight checks with literal caps say the same thing without a condition in the test.

What the two cases really share is the setup: a pipe that already holds ten bytes and has no writer left. `pipe_holding` does that and returns the read end. The write end belongs to a local `Pipe` and is closed when the function returns, so the reader gets its end of file. Since nothing drains the pipe during the write, the bytes have to fit in its buffer; ten bytes do, and the comment on the helper states the limit. The large-write test must therefore keep its own thread.

The setup write becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. If that write failed, the test would still be marked as failed, and the read would not hang, because the write end is closed in any case. With a cap of 10 the read must still give "0123456789", and with a cap of 9 it must still give an error. Both cases now run even if the first one fails, whereas today a failed assertion in the pass with cap 9 ends the test before cap 10 is tried.

I leave the comparison for the cap of 9 against `std::errc::file_too_large` as it stands instead of passing it to `fails_with`. Comparing with an `std::errc` tests an error condition, which a code from either the generic or the system category can satisfy. `fails_with` would insist on the system category. The `io.hpp` header says that errors are the system's own, so the stricter form would probably pass as well, but tightening that is a separate decision from removing duplication.

The planned faults keep their scope. In the loop test the write fault still sits in its own block and the read fault is armed after it, so each guard meets the same call as before. The calls move into the arguments of the predicates, and `EXPECT_TRUE` evaluates its argument once, so no fault is consumed twice. No new test is needed, since the existing cases already pin down the behaviour; what has to hold is that every one of them still passes with the same errno values, bytes and caps.

@@ -34,6 +34,41 @@
   int fds[2] = {-1, -1};
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The read end of a pipe that gives `bytes` and then the end of file, its write end being closed.
+// `bytes` must fit into the pipe's buffer, since nothing reads while they are written.
+UniqueFd pipe_holding(std::string_view bytes) {
+  Pipe pipe = make_pipe();
+  EXPECT_TRUE(write_all(pipe.write_end.get(), bytes));
+  return std::move(pipe.read_end);
+}
+
+// Whether `result` is the system's own error `error`. If not, the message says what came
+// instead.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::error_code>& result, int error) {
+  const std::error_code want(error, std::system_category());
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "succeeded, expected " << want;
+  if (result.error() != want) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error() << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` holds exactly `bytes`. If not, the message gives the error or the bytes that
+// came instead.
+::testing::AssertionResult yields(const std::expected<std::string, std::error_code>& result,
+                                  std::string_view bytes) {
+  if (!result.has_value())
+    return ::testing::AssertionFailure() << "failed with " << result.error();
+  if (*result != bytes) {
+    return ::testing::AssertionFailure()
+           << "got \"" << *result << "\", expected \"" << bytes << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RetryEintr, CallsAgainOnlyWhileInterrupted) {
@@ -69,9 +104,7 @@
 }
 
 TEST(OpenFd, ReportsTheSystemError) {
-  auto fd = open_fd("/nonexistent/file", O_RDONLY);
-  ASSERT_FALSE(fd.has_value());
-  EXPECT_EQ(fd.error(), std::error_code(ENOENT, std::system_category()));
+  EXPECT_TRUE(fails_with(open_fd("/nonexistent/file", O_RDONLY), ENOENT));
 }
 
 // A signal in the middle of any call of a loop is retried, not reported.
@@ -94,9 +127,7 @@
   const ScopedFault read_interrupted(Call::Read, EINTR, 2);
   auto fd = open_fd(file, O_RDONLY);
   ASSERT_TRUE(fd.has_value());
-  auto content = read_all(fd->get(), 100);
-  ASSERT_TRUE(content.has_value());
-  EXPECT_EQ(*content, "payload");
+  EXPECT_TRUE(yields(read_all(fd->get(), 100), "payload"));
   EXPECT_TRUE(read_interrupted.fired());
 }
 
@@ -104,16 +135,12 @@
   Pipe pipe = make_pipe();
   {
     const ScopedFault fault(Call::Write, ENOSPC);
-    auto written = write_all(pipe.write_end.get(), "x");
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error(), std::error_code(ENOSPC, std::system_category()));
+    EXPECT_TRUE(fails_with(write_all(pipe.write_end.get(), "x"), ENOSPC));
   }
   // The pipe is empty and its write end still open, so a read that reached it would wait without
   // end. The planned error has to come first.
   const ScopedFault fault(Call::Read, EIO);
-  auto read = read_all(pipe.read_end.get(), 100);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error(), std::error_code(EIO, std::system_category()));
+  EXPECT_TRUE(fails_with(read_all(pipe.read_end.get(), 100), EIO));
 }
 
 // More than a pipe holds, so the writer is woken again and again while a
@@ -125,38 +152,30 @@
   std::string payload(1 << 20, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i)
     payload[i] = static_cast<char>('a' + i % 26);
-  std::string received;
+  std::expected<std::string, std::error_code> received;
   std::thread reader([&] {
     // The cap is exactly the payload's length, which must still be accepted.
-    auto content = read_all(pipe.read_end.get(), payload.size());
-    if (content) received = std::move(*content);
+    received = read_all(pipe.read_end.get(), payload.size());
   });
   EXPECT_TRUE(write_all(pipe.write_end.get(), payload));
   // Closing the write end gives the reader its end of file. Without it read_all would go on
   // waiting and the join below would not return.
   pipe.write_end.reset();
   reader.join();
-  // The reader thread writes this string, so it may be looked at only after the join.
-  EXPECT_EQ(received, payload);
+  // The reader thread writes this result, so it may be looked at only after the join.
+  EXPECT_TRUE(yields(received, payload));
 }
 
 TEST(ReadAll, CapsTheBytesItTakes) {
-  // Ten bytes are sent. A cap of 10 takes them whole; a cap of 9 must give an error, not the first
-  // nine bytes.
-  for (const std::size_t cap : {9u, 10u}) {
-    SCOPED_TRACE(cap);
-    Pipe pipe = make_pipe();
-    ASSERT_TRUE(write_all(pipe.write_end.get(), "0123456789"));
-    pipe.write_end.reset();
-    auto content = read_all(pipe.read_end.get(), cap);
-    if (cap < 10) {
-      ASSERT_FALSE(content.has_value());
-      EXPECT_EQ(content.error(), std::errc::file_too_large);
-    } else {
-      ASSERT_TRUE(content.has_value());
-      EXPECT_EQ(*content, "0123456789");
-    }
-  }
+  // Ten bytes are sent each time. A cap of 10 takes them whole.
+  UniqueFd fits = pipe_holding("0123456789");
+  EXPECT_TRUE(yields(read_all(fits.get(), 10), "0123456789"));
+
+  // A cap of 9 must give an error, not the first nine bytes.
+  UniqueFd too_long = pipe_holding("0123456789");
+  auto content = read_all(too_long.get(), 9);
+  ASSERT_FALSE(content.has_value());
+  EXPECT_EQ(content.error(), std::errc::file_too_large);
 }
 
 TEST(CloseFd, ReportsCloseErrorsButAlwaysReleases) {
@@ -164,9 +183,7 @@
   // The number is noted before the move, since the pipe's UniqueFd gives up its descriptor then.
   const int raw = pipe.write_end.get();
   const ScopedFault fault(Call::Close, EIO);
-  auto closed = close_fd(std::move(pipe.write_end));
-  ASSERT_FALSE(closed.has_value());
-  EXPECT_EQ(closed.error(), std::error_code(EIO, std::system_category()));
+  EXPECT_TRUE(fails_with(close_fd(std::move(pipe.write_end)), EIO));
   EXPECT_FALSE(test::is_open(raw));
 }
 
@@ -189,9 +206,7 @@
   // from the file.
   EXPECT_TRUE(sync_fd(fd->get()).has_value());
   const ScopedFault fault(Call::Fsync, EIO);
-  auto synced = sync_fd(fd->get());
-  ASSERT_FALSE(synced.has_value());
-  EXPECT_EQ(synced.error(), std::error_code(EIO, std::system_category()));
+  EXPECT_TRUE(fails_with(sync_fd(fd->get()), EIO));
 }
 
 }  // namespace
